When a routine is stopped while it waits on a timer or for a physics step, its record stays behind in the scheduler's list. A game that keeps restarting a long wait, or restarts physics waits while no step comes, piles up dead records and memory. Starting such waits should reuse the space of stopped ones, with the wake order of the remaining routines unchanged and the cost of starting a wait still low.

Timed waits and physics-step waits are filed by slot and generation, with `byHandle` set, so a stopped routine can be freed at once while its record stays behind as a stale handle. Both `StartTimer` and the `FixedStep` case of `File` append without checking what is already there. A stale timer probably leaves only when its wake time comes up, and a stale physics waiter only when the next step runs. With long timers, or with physics paused, that can be far away, so the vector grows with the number of restarts rather than with the number of waiting routines.

Take a routine that waits 600 seconds and is stopped and started again once per frame at 60 frames per second. Today each start pushes another `Timer`, so after ten minutes of game time about 36,000 records have been pushed for a single live routine. With the new code, the first start gives the vector a capacity of at least one. Once the vector is full, the next start finds stale records, drops them and reuses their space, so the vector stays at that small capacity.

Removing the record inside the stop path would be the obvious alternative, but it needs a search through the heap on each stop, or a heap position kept in every entry, which is meant to stay small. I prefer to clean up when a new wait finds its vector full, because that is the moment when memory would otherwise grow. `Live` already tells whether a slot and generation still name a routine, so the check needs no new bookkeeping. The helper can be local to this source file and take that check as a lambda, which serves both record types.

Scanning at every full vector is not enough on its own. If nearly all records are live, dropping one frees one place, and the next start would scan everything again. So when more than half of the records survive, the helper also reserves twice the old size. For example, a full vector of 4 with 1 stale record keeps 3, reserves room for 8 and then takes the new one, leaving 4 places free. If half or fewer survive, the capacity stays and at least half of it is free. Either way the cost of a scan is spread over the many waits filed before the next one.

Order needs care. `std::erase_if` keeps the relative order of physics waiters, but it can break the heap property of the timers, so `StartTimer` must call `std::make_heap` whenever something was dropped, before the push. Survivors keep their `until` and `sequence`, so timers with equal wake times still wake in the order their waits began. No routine code runs during the cleanup, and the routine being filed is not yet in the vector. Tests should stop many timed routines between live ones, start more, and check that the live ones wake in the right order, including ties. The same should be checked for physics waits.

@@ -4,6 +4,23 @@
 #include <limits>
 
 namespace engine {
+
+namespace {
+
+/// Makes room for one more wait in a list that names routines by slot and generation. A full list first
+/// drops the waits of routines stopped meanwhile, and grows if more than half of it is left; so between
+/// two scans come about as many new waits as a scan visits, give or take a constant factor. The order of
+/// the others is kept. Returns whether any wait was dropped (a heap must then be made anew).
+template <class T, class IsLive>
+bool MakeRoom(std::vector<T>& list, IsLive&& isLive) {
+    const size_t full = list.size();
+    if (full < list.capacity()) return false;
+    const size_t dropped = std::erase_if(list, [&](const T& wait) { return !isLive(wait); });
+    if (list.size() > full / 2) list.reserve(full * 2);
+    return dropped != 0;
+}
+
+}  // namespace
 
 RoutineScheduler::RoutineScheduler() {
     slots_.emplace_back();  // slot 0 is never used
@@ -75,6 +92,10 @@
         case WaitKind::FixedStep:
             e.stamp = clock_.fixedStep;
             e.byHandle = true;
+            // Physics may stand still for long: waits stopped meanwhile must not pile up.
+            MakeRoom(fixedStep_, [this](const Waiter& w) {
+                return Live(w.slot, w.generation) != nullptr;
+            });
             fixedStep_.push_back({e.slot, e.generation});
             return;
         case WaitKind::EndOfFrame:
@@ -96,6 +117,12 @@
 void RoutineScheduler::StartTimer(std::vector<Timer>& heap, double until, RoutineEntry& e) {
     e.stamp = clock_.frame;
     e.byHandle = true;
+    // Long timers that were stopped must not pile up until their wake time. Wake time and sequence order
+    // the timers completely, so a heap made anew wakes them in the same order.
+    const bool dropped = MakeRoom(heap, [this](const Timer& t) {
+        return Live(t.slot, t.generation) != nullptr;
+    });
+    if (dropped) std::make_heap(heap.begin(), heap.end());
     heap.push_back({until, nextSequence_++, e.slot, e.generation});
     std::push_heap(heap.begin(), heap.end());
 }
